The invitation rules depend on which obstacle wins when several hold at once, but the tests check only hand-picked rows, so a reordered condition can slip through in a combination nobody wrote down. We want every combination of flags checked for sending an invitation, for taking one in and for ending the question. Answers to our invitation should be checked over a range around the known reply values, with each mix of sender and meeting state. Failures should also name the refusal, the reply step and its text, because a reply step now prints as bare numbers.

Each of these rules is a small function over a handful of flags, and each test walks a `cases` array and compares one expected result per row. That is good documentation, because every row has a name that says why it exists. Its limit is that a row checks one state. Whatever state is absent from `cases` never reaches `RefuseInvite`, `TakeIn` or `Answered`.

What these rules decide is mostly precedence. When two obstacles hold together, one has to win, and the answer differs by which one it is. A hand-written row usually sets several flags at once to prove that the first outranks the rest. The same obstacle standing alone, or paired with just one other, is probably the kind of state that gets left out. A condition rewritten with an extra clause could go wrong there while every row still passes.

The input spaces are tiny, so I see no reason to sample them. `InviteState` has four flags and therefore 16 states. `IntakeState` has five flags and 32 states. `QuestionEnd` has two flags and a `cancel` with three values, which makes 12 ends. Running through all of them costs nothing noticeable, and it removes the question of which combinations deserve a row.

I keep the tables and put a sweep after each one but that of `RejectDue` instead of replacing them. The named rows explain the intent and give a good first failure message. The sweep then proves that the stated order holds everywhere. Adding rows until the tables are complete would be the other way, but 32 rows of five booleans are hard to read, and the interesting rows would drown among the routine ones.

The expected value in a sweep has to come from somewhere, and here it is the ranking itself, written once as a chain of conditions. That resembles how the rules are probably implemented, so it is fair to ask whether the test only repeats the code. I think it is still worth having. The chain is the specification in its shortest form, and the table beside it checks the same order with literal results, so a mistake in one is likely to disagree with the other.

For `RefuseInvite` the order is the missing frame, then recording, then the meeting, then the invitee who is gone. Take a state with the frame present, a recording running, no meeting and the invitee logged in. Today it is checked only if someone gave it a row. The sweep reaches it with `bits` equal to 11 and expects `InviteRefusal::Recording`. With `bits` equal to 9, only the frame and the invitee are true, and the expected result is `InviteRefusal::None`.

`TakeIn` needs its own chain because its order is different. An open question comes first and is answered with `dfCTRL_REPLY_INVITED`, even without a remote frame. Next comes the missing frame, which drops the invitation. After that the meeting ranks before recording, the reverse of our own invitation. I do not want a helper shared between the two sweeps, since that difference is exactly what someone tidying the rules might flatten by accident.

For `Answered`, a cancel comes before the timeout, and the timeout comes before the user's answer. Consider a yes with `InviterLoggedOut` and the time run out. All three inputs point to different results, and the sweep expects `AnswerStep::Drop`, since an inviter who has gone waits for no answer. If `cancel` is `NotCancelled` and the rest stays the same, the expected step is a reply with `dfCTRL_REPLY_NO_ANSWER`. The loop runs from `NotCancelled` to `InviterLeftRoom`, so both reasons for closing the question are treated alike.

`OnReply` is different because `value` is a plain `int` and cannot be exhausted. I take the range from -1 to 10, which covers the known reply values 3, 4, 6, 7, 8 and 9 and a neighbour on each side. In that range the values -1, 0, 1, 2, 5 and 10 carry no meaning, so they should give `ReplyStep::Unknown` when the answer comes from the partner in a running meeting. If either flag is false, the step must be `ReplyStep::Stale` for all twelve values.

I leave the known values with both flags true out of that sweep. Each of them has its own result and, except for `dfCTRL_REPLY_LEFT`, its own text, so a sweep would need a second copy of that mapping, and the table in the test before it is the right place for it. The sweep skips those combinations explicitly through `known`. It therefore makes 42 comparisons out of 48, and a reader can see which six are left to the table.

With this many comparisons, a failure message matters more than before. At present `operator<<` for `ReplyStep` casts both enumerations to `int`, and its comment admits that the output has to be read against the declarations. A step of `TellAndLeave` with `ReplyText::Busy` prints as "kind 3 text 1". With names it prints as "tell and leave text Busy", which can be understood directly from a test log.

`InviteRefusal` and `ReplyText` are scoped enumerations, so they do not convert to a printable number by themselves. I give each an `operator<<` in the namespace `invitation`, where argument-dependent lookup finds it. I use a `switch` without a default, so that a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. A value outside the enumeration still prints as its number. `ReplyStep` keeps the conditional style of its neighbours, since its kinds are few.

Each sweep also streams its inputs into the message, because a loop has no row name to show. Printing `bits` alone would force the reader to decode a mask, so the message spells out each flag as true or false. A failing case can then be copied straight into a new named row if it deserves one. The comment at the head of the file also changes, since it describes the rules as tables and nothing else.

`RejectDue` stays with its table. Its inputs are ticks and seconds, not a few flags, so no sweep could claim to be complete there, and its boundaries are better written as literal numbers. What the new tests pin down is therefore limited to the precedence between flags and the treatment of reply values without meaning. I still have to check that the implementation agrees in every combination, although the declarations describe the same order and I expect no change to the rules themselves.

@@ -1,4 +1,5 @@
-// The invitation rules as tables: what stops our invitation, what an
+// The invitation rules as tables, with a sweep over every combination of the
+// flags beside each table but the ticks': what stops our invitation, what an
 // invitation received becomes before and after the question, when the
 // automatic rejection is due across the tick's wrap, and what an answer to
 // our invitation does to the meeting.
@@ -25,11 +26,38 @@
     return out << (s.kind == AnswerStep::Join ? "join" : s.kind == AnswerStep::Drop ? "drop" : "reply ") << s.reply;
 }
 
+// The switches have no default, so that a compiler can warn of an enumerator missing here; a value
+// outside the enumeration prints as its number.
+std::ostream& operator<<(std::ostream& out, InviteRefusal refusal)
+{
+    switch (refusal) {
+    case InviteRefusal::None: return out << "None";
+    case InviteRefusal::NoFrame: return out << "NoFrame";
+    case InviteRefusal::Recording: return out << "Recording";
+    case InviteRefusal::InMeeting: return out << "InMeeting";
+    case InviteRefusal::InviteeGone: return out << "InviteeGone";
+    }
+    return out << static_cast<int>(refusal);
+}
+
+std::ostream& operator<<(std::ostream& out, ReplyText text)
+{
+    switch (text) {
+    case ReplyText::None: return out << "None";
+    case ReplyText::Busy: return out << "Busy";
+    case ReplyText::Rejected: return out << "Rejected";
+    case ReplyText::Recording: return out << "Recording";
+    case ReplyText::NoAnswer: return out << "NoAnswer";
+    case ReplyText::Invited: return out << "Invited";
+    }
+    return out << static_cast<int>(text);
+}
+
 std::ostream& operator<<(std::ostream& out, const ReplyStep& s)
 {
-    // Both enumerations are cast and print as numbers, so a failure has to be read against their
-    // declarations.
-    return out << "kind " << static_cast<int>(s.kind) << " text " << static_cast<int>(s.text);
+    return out << (s.kind == ReplyStep::Stale ? "stale" : s.kind == ReplyStep::Unknown ? "unknown"
+                   : s.kind == ReplyStep::PeerLeft ? "peer left" : "tell and leave")
+               << " text " << s.text;
 }
 
 }  // namespace invitation
@@ -57,6 +85,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.refusal, RefuseInvite(c.state)) << c.name;
+}
+
+// The same order over all 16 states, each obstacle alone and in every company.
+TEST(InvitationRules, EveryStateOfOursGivesTheObstacleThatRanksFirst)
+{
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const InviteState s = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const InviteRefusal expected = !s.remoteFrame       ? InviteRefusal::NoFrame
+                                       : s.cameraRecording  ? InviteRefusal::Recording
+                                       : s.inMeeting        ? InviteRefusal::InMeeting
+                                       : !s.inviteeLoggedIn ? InviteRefusal::InviteeGone
+                                                            : InviteRefusal::None;
+        EXPECT_EQ(expected, RefuseInvite(s))
+            << "remote frame " << s.remoteFrame << ", recording " << s.cameraRecording << ", in a meeting "
+            << s.inMeeting << ", invitee logged in " << s.inviteeLoggedIn;
+    }
 }
 
 // The order differs from our own invitation: an open question wins over everything, then the
@@ -83,6 +127,28 @@
         EXPECT_EQ(c.step, TakeIn(c.state)) << c.name;
 }
 
+// All 32 states; the user is asked in one of them only.
+TEST(InvitationRules, EveryStateOnIntakeIsAnsweredByWhatRanksFirst)
+{
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const IntakeState s = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        IntakeStep expected = {IntakeStep::Ask, 0};
+        if (s.asking)
+            expected = {IntakeStep::Reply, dfCTRL_REPLY_INVITED};
+        else if (!s.remoteFrame)
+            expected = {IntakeStep::Drop, 0};
+        else if (s.inMeeting)
+            expected = {IntakeStep::Reply, dfCTRL_REPLY_BUSY};
+        else if (s.cameraRecording)
+            expected = {IntakeStep::Reply, dfCTRL_REPLY_RECORDING};
+        else if (!s.inviterLoggedIn)
+            expected = {IntakeStep::Reply, dfCTRL_REPLY_NO_ANSWER};
+        EXPECT_EQ(expected, TakeIn(s))
+            << "asking " << s.asking << ", remote frame " << s.remoteFrame << ", in a meeting " << s.inMeeting
+            << ", recording " << s.cameraRecording << ", inviter logged in " << s.inviterLoggedIn;
+    }
+}
+
 // A cancelled question outranks the timeout, and the timeout outranks a yes. So a yes joins only
 // when the inviter is still there and the time has not run out.
 TEST(InvitationRules, TheQuestionsEndBecomesJoinReplyOrNothing)
@@ -103,6 +169,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.step, Answered(c.end)) << c.name;
+}
+
+// All 12 ends: the cancel before the timeout, the timeout before the user's answer.
+TEST(InvitationRules, EveryQuestionEndIsDecidedByWhatRanksFirst)
+{
+    for (int cancel = NotCancelled; cancel <= InviterLeftRoom; ++cancel) {
+        for (unsigned bits = 0; bits < 4; ++bits) {
+            const QuestionEnd end = {(bits & 1) != 0, cancel, (bits & 2) != 0};
+            AnswerStep expected = {AnswerStep::Reply, dfCTRL_REPLY_REJECT};
+            if (end.cancel != NotCancelled)
+                expected = {AnswerStep::Drop, 0};
+            else if (end.timedOut)
+                expected = {AnswerStep::Reply, dfCTRL_REPLY_NO_ANSWER};
+            else if (end.yes)
+                expected = {AnswerStep::Join, 0};
+            EXPECT_EQ(expected, Answered(end))
+                << "yes " << end.yes << ", cancel " << end.cancel << ", timed out " << end.timedOut;
+        }
+    }
 }
 
 TEST(InvitationRules, TheAutomaticRejectionIsDueOnceMoreThanItsTimePassed)
@@ -157,4 +242,25 @@
         EXPECT_EQ(c.step, OnReply(c.fromPeer, c.inConference, c.value)) << c.name;
 }
 
+// The known replies and the numbers around them. What a known reply does in the partner's meeting
+// is the table's; everything else carries no text.
+TEST(InvitationRules, EveryOtherAnswerIsStaleOrUnknown)
+{
+    for (int value = -1; value <= 10; ++value) {
+        const bool known = value == dfCTRL_REPLY_BUSY || value == dfCTRL_REPLY_REJECT ||
+                           value == dfCTRL_REPLY_RECORDING || value == dfCTRL_REPLY_NO_ANSWER ||
+                           value == dfCTRL_REPLY_LEFT || value == dfCTRL_REPLY_INVITED;
+        for (unsigned bits = 0; bits < 4; ++bits) {
+            const bool fromPeer = (bits & 1) != 0;
+            const bool inConference = (bits & 2) != 0;
+            const bool counts = fromPeer && inConference;
+            if (counts && known)
+                continue;
+            const ReplyStep expected = {counts ? ReplyStep::Unknown : ReplyStep::Stale, ReplyText::None};
+            EXPECT_EQ(expected, OnReply(fromPeer, inConference, value))
+                << "from the peer " << fromPeer << ", in conference " << inConference << ", value " << value;
+        }
+    }
+}
+
 }  // namespace
